The HMC benchmark times the engine either with no optional memory or with the Gram cache and the rows by faces together. Its output therefore cannot tell which of the two earns the speed-up, although a host can hand in either one alone. Time the engine with each of them separately as well, next to the existing three cases. Print one line per case with its time, its speed-up over the plain version and over the bare engine, its bounces, and how many Gram columns it filled. Every case must still be checked bit for bit against the plain version, with a failing exit on a difference.

The benchmark runs a chain in three ways, named by `Engine`: `plain`, `fast` and `cached`. The last one switches on two things at once. In `run`, the test `e == Engine::cached` decides both whether `gram` goes into `hmc::Scratch` and whether `faces` does. The column headed "+Gram, rows" is therefore a joint figure, and nothing in the output splits it.

That matters because the two are separate choices for a host. The engine's header documents `gram` and `faces` as pointers that may each be null, and they save different work. The Gram cache spares recomputing a face's column in O(m d) on a repeated hit, while the rows by faces let a bounce read its row in one run of memory instead of d strides of m. They also cost different amounts of memory: `gram` takes `p.m * p.m` doubles and `faces` as many as `p.rows` holds. Someone deciding which to allocate needs the gain of each.

There is a correctness side too. The draws are compared byte for byte for `plain`, `fast` and `cached` only. The engine with a Gram cache but no faces, and with faces but no cache, are combinations the interface allows and this program never runs. The header says `iterate` must match `iterate_plain` bit for bit, so both combinations should pass the same check, and running them here puts that promise to the test.

The smallest step would be two more enumerators, but each test for `cached` in `run` would then become a disjunction, such as cached or Gram only, and the cast from the loop counter to `Engine` would depend on a longer order. I prefer a small table, `VARIANTS`, whose entries carry a name and three flags: `plain`, `gram` and `faces`. Each condition in `run` then reads one flag, and the label printed for a variant sits beside the settings it describes.

The table's order still carries some meaning. Entry 0 is the plain version, which every end point is compared with, and entry 1 is the bare engine. The two speed-ups take their numerators from these entries, and a comment above the table says so. Entries after the second can be reordered or extended without touching `main`, because `VARIANT_COUNT` is computed from the array and sizes everything that depends on it.

I also want a speed-up over the bare engine, not only over the plain version. With a single baseline, the reader has to divide two ratios to learn what one option adds. Printing both "vs plain" and "vs fast" answers the question directly: the second column is the gain from the optional memory alone.

Some invented medians show the difference. Take the problem "polytope d = 200" with its 300 iterations, and suppose medians of 0.6 s for plain, 0.2 s for fast and 0.1 s for both options. The present row shows 2000.0, 666.7 and 333.3 us/it, with speed-ups of 3.00 and 6.00. Nothing there says whether the step from 3.00 to 6.00 comes from the cache or from the row layout.

Now suppose further that the Gram cache alone takes 0.11 s and the rows alone 0.18 s. The new lines print 366.7 us/it, 5.45 vs plain and 1.82 vs fast for the cache, and 600.0, 3.33 and 1.11 for the rows. The line with both shows 333.3, 6.00 and 2.00. From those numbers a host short of memory would see that the cache does most of the work. The plain line reads 1.00 vs plain and 0.33 vs fast, which is odd to look at but correct.

The Gram timing needs one more number to be read properly. `have` starts at zero in each run, so the time includes filling the columns, and the gain depends on how often the same face is hit again. The engine sets `have[j]` the first time face j is hit, so counting the nonzero marks after the clock has stopped gives the number of columns filled. With four faces and marks 1, 0, 1, 0, `std::count` finds two zeros and the result is 2. Variants without a Gram cache report 0, since they fill none, and `have` is not consulted for them.

With five variants, a single row per problem would need five times, eight speed-ups and several counts, which is too wide for a terminal. So I switch to one line per variant, with the problem's name repeated on each. This changes the printed layout, and anything that parses the present columns would have to follow. I know of no such reader, but that is worth checking.

At present `run` returns seconds and writes the end point and the bounces through pointers. `main` passes the same `bounces` variable for every engine, so only the last run's count survives. A third output would make the signature clumsy, so `run` returns a `Report` holding the time, the bounces, the columns and the end point. Each line then shows the bounces of its own variant, which also helps when a variant goes astray: a different count next to a "DRAWS DIFFER" mark points to a different path.

The comparison must stay fair. The transposition into `faces` already happens for every engine before the clock starts, even when the result is not used. I keep it that way and say why in a comment: every variant makes the same pass over `p.rows` beforehand, so none begins with the rows colder in cache than another. The size of `gram` still depends on whether the variant uses it, so the others do not allocate a block they never touch.

The check keeps its strength. `std::memcmp` still compares bytes, so 0.0 against -0.0 counts as a difference, and it now covers all five end points. The mark goes on the line of the variant that disagrees, where today it sits at the end of a shared row and names nobody. All the lines of a problem are printed before the program returns 1, so a failure still leaves the whole picture for that problem. Comparing the plain end point with itself is redundant, but it keeps the loop uniform.

The program is its own test here. What it should pin down is that all five variants end at the same bytes on both polytopes and on the cone, and that the exit status is nonzero otherwise. Beyond that, a reader can check by eye that the bounces agree within a problem, that the columns are 0 wherever no cache is given, and that the two lines with a cache show the same number of columns, since identical chains hit identical faces. The timings themselves vary between machines, so nothing should be asserted about them.

@@ -2,8 +2,10 @@
 // the polytopes and the cone of bench/engines.R (in whitened form: random
 // unit rows, faces 1 to 2 out, or through an apex 3 out), each timed over
 // the same iterations from the same start and stream, interleaved and
-// repeated, medians printed with the speed-up. The draws are checked to be
-// the same bit for bit.
+// repeated. The engine runs with neither, either and both of its optional
+// stores, the Gram cache and the rows by faces, and medians are printed with
+// the speed-ups, so that the gain of each store shows on its own. The draws
+// are checked to be the same bit for bit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Times three ways of running the same chain and stops with an error if they disagree. main builds
+// Times the ways of running the same chain listed in VARIANTS and stops with an error if one of
+// them disagrees with the plain version. main builds
 // each problem once with make, and run copies its start, gives the engine its own scratch memory
 // and drives the chain, so no state passes between runs. Each run seeds a new Stream identically,
 // which makes the end points comparable byte for byte. The engine sees the stream and the judge
@@ -68,42 +71,64 @@
   return p;
 }
 
-enum class Engine { plain, fast, cached };
+// One way of running the chain: the plain version, or the engine with or without each of the two
+// optional parts of hmc::Scratch, the Gram cache and the rows by faces.
+struct Variant {
+  const char *name;
+  bool plain, gram, faces;
+};
+// Every variant is checked against the first, and its speed-ups are taken over the first two.
+constexpr Variant VARIANTS[] = {{"plain", true, false, false},
+                                {"fast", false, false, false},
+                                {"fast, Gram", false, true, false},
+                                {"fast, rows", false, false, true},
+                                {"fast, Gram + rows", false, true, true}};
+constexpr std::size_t VARIANT_COUNT = sizeof(VARIANTS) / sizeof(VARIANTS[0]);
 
-double run(const Problem &p, Engine e, std::vector<double> *end, double *bounces) {
+// What a run leaves: its time, its hits, the Gram columns it filled and the chain's end point.
+struct Report {
+  double seconds, bounces;
+  int columns;
+  std::vector<double> end;
+};
+
+Report run(const Problem &p, const Variant &v) {
   Stream s{std::mt19937_64(42)};
   hmc::Generator gen{stream_uniform, stream_normal, &s};
   hmc::Judge judge{always_inside, nullptr};
   std::vector<double> start(p.d), velocity(p.d), along(p.m), kept(p.m), column(p.m),
-      gram(e == Engine::cached ? static_cast<std::size_t>(p.m) * p.m : 0);
+      gram(v.gram ? static_cast<std::size_t>(p.m) * p.m : 0);
   // Starts at zero for each run, as the engine requires, so a cached timing includes filling the
   // Gram columns.
   std::vector<unsigned char> have(p.m, 0);
+  // Laid out for every variant, even one that is not given the faces, so that each starts its
+  // clock after the same pass over the rows.
   std::vector<double> faces(p.rows.size());
   for (int i = 0; i < p.m; ++i) {
     // Transposes the rows to face order, so that a face's d values lie together.
     for (int k = 0; k < p.d; ++k) faces[static_cast<std::size_t>(i) * p.d + k] = p.rows[i + static_cast<std::size_t>(k) * p.m];
   }
   hmc::Scratch scratch{start.data(), velocity.data(), along.data(), kept.data(), column.data(),
-                       e == Engine::cached ? gram.data() : nullptr, have.data(),
-                       e == Engine::cached ? faces.data() : nullptr};
+                       v.gram ? gram.data() : nullptr, have.data(),
+                       v.faces ? faces.data() : nullptr};
   hmc::Problem problem{p.d, p.m, p.rows.data(), p.bounds.data()};
   std::vector<double> z = p.start, wz(p.m);
-  *bounces = 0;
+  double bounces = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < p.iterations; ++i) {
     // wz is unset before the first iteration, so i > 0 makes the engine compute it once and reuse
     // it afterwards.
     const hmc::Result r =
-        e == Engine::plain
+        v.plain
             ? hmc::iterate_plain(problem, z.data(), wz.data(), i > 0, scratch, gen, judge, 1e7)
             : hmc::iterate(problem, z.data(), wz.data(), i > 0, scratch, gen, judge, 1e7);
-    *bounces += r.bounces;
+    bounces += r.bounces;
   }
   // The clock is read before the end point is copied out, and all allocation came before t0.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  *end = z;
-  return seconds;
+  // The engine marks a face in have when it fills that face's column, on the first hit.
+  const int columns = v.gram ? p.m - static_cast<int>(std::count(have.begin(), have.end(), 0)) : 0;
+  return Report{seconds, bounces, columns, z};
 }
 
 double median(std::vector<double> x) {
@@ -118,27 +143,32 @@
   std::vector<Problem> problems = {make("polytope d = 200", 200, false, 300),
                                    make("polytope d = 500", 500, false, 100),
                                    make("cone d = 50", 50, true, 300)};
-  std::printf("%-18s %10s %12s %12s %12s %9s %9s\n", "problem", "bounces/it", "plain us/it",
-              "fast us/it", "+Gram, rows", "fast x", "+both x");
+  std::printf("%-18s %-18s %10s %8s %10s %9s %9s\n", "problem", "variant", "bounces/it", "columns",
+              "us/it", "vs plain", "vs fast");
   for (const Problem &p : problems) {
-    std::vector<double> times[3];
-    std::vector<double> ends[3];
-    double bounces = 0;
+    std::vector<double> times[VARIANT_COUNT];
+    Report last[VARIANT_COUNT];
     for (int rep = 0; rep < 5; ++rep) {
-      // The cast relies on Engine's order: 0 plain, 1 fast, 2 cached. Interleaving spreads a slow
-      // spell of the machine over all three. run resets bounces, so the count printed is the last
-      // run's.
-      for (int e = 0; e < 3; ++e) times[e].push_back(run(p, static_cast<Engine>(e), &ends[e], &bounces));
+      // Interleaving spreads a slow spell of the machine over all the variants. The counts and end
+      // points kept are the last repetition's.
+      for (std::size_t i = 0; i < VARIANT_COUNT; ++i) {
+        last[i] = run(p, VARIANTS[i]);
+        times[i].push_back(last[i].seconds);
+      }
     }
-    // Compares bytes, not values, so even 0.0 against -0.0 counts as a difference.
-    const bool same = std::memcmp(ends[0].data(), ends[1].data(), sizeof(double) * p.d) == 0 &&
-                      std::memcmp(ends[0].data(), ends[2].data(), sizeof(double) * p.d) == 0;
-    const double plain = median(times[0]), fast = median(times[1]), cached = median(times[2]);
-    std::printf("%-18s %10.1f %12.1f %12.1f %12.1f %9.2f %9.2f%s\n", p.name.c_str(),
-                bounces / p.iterations, 1e6 * plain / p.iterations, 1e6 * fast / p.iterations,
-                1e6 * cached / p.iterations, plain / fast, plain / cached,
-                same ? "" : "  DRAWS DIFFER");
-    if (!same) return 1;
+    const double plain = median(times[0]), fast = median(times[1]);
+    bool all_same = true;
+    for (std::size_t i = 0; i < VARIANT_COUNT; ++i) {
+      // Compares bytes, not values, so even 0.0 against -0.0 counts as a difference.
+      const bool same =
+          std::memcmp(last[0].end.data(), last[i].end.data(), sizeof(double) * p.d) == 0;
+      const double seconds = median(times[i]);
+      std::printf("%-18s %-18s %10.1f %8d %10.1f %9.2f %9.2f%s\n", p.name.c_str(), VARIANTS[i].name,
+                  last[i].bounces / p.iterations, last[i].columns, 1e6 * seconds / p.iterations,
+                  plain / seconds, fast / seconds, same ? "" : "  DRAWS DIFFER");
+      all_same = all_same && same;
+    }
+    if (!all_same) return 1;
   }
   return 0;
 }
